The configuration tests cannot describe two situations that the ConfigEnv interface allows: a file that exists but cannot be read, and a working directory that is unknown. The in-memory environment hands back the contents of any file it knows and always has a working directory, so the rule that unusable sources are skipped is untested for both. Let the fake environment express these two failures, and check that loading .env and building a configuration skip the affected source and still use the remaining ones. Existing tests should keep their meaning.

FakeEnv is the stand-in for the operating system in these tests, and it is more obliging than the interface it implements. ConfigEnv documents that read_file returns nullopt when a file cannot be read, and that current_dir returns nullopt when the directory is unknown. In the fake, is_file and read_file both depend on the same files map, so a path that counts as a file can always be read. The cwd member is a plain std::string, so there is no value a test could give it that means unknown.

That matters because the production headers make promises about exactly these cases. load_dotenv is documented to ignore missing or unreadable files, and the configuration header says that building never fails and that unusable sources are skipped. A regression that dereferenced an empty optional from read_file or current_dir would go unnoticed as long as the fake cannot produce one for a file that exists or for the working directory.

For the read failure I want a set of paths named unreadable next to files. A path listed there stays a key of files, so is_file still answers true, but read_file returns nullopt. This models a file without read permission, which is the ordinary way for the two answers to disagree. It also lets the test keep real contents in the map, so a value that leaks through is recognisable by its text.

The alternative that the code suggests is to turn the mapped type of files into an optional string, with nullopt meaning unreadable. It would work, but it mixes existence and readability in one value, and a test could no longer make the same file readable again without restating its contents. With a separate set, clearing it is enough, and I use that for a control step. The set needs the <set> header, which goes beside <map>.

For the working directory, making cwd a std::optional<std::string> with the same "/work/project" default is the smallest step. The interface already returns that type from current_dir, and the fake's override probably just returns cwd, so the optional passes straight through. Tests that assign a string to cwd keep compiling, because an optional string accepts a string literal. A separate boolean would add a second piece of state that could contradict the first.

Take a concrete case: files holds "/a/b/.env" with the text "X=from-file\nY=from-file", and Y is already "set". Under the present lines, read_file("/a/b/.env") finds the key and returns that text, so loading from /a/b gives X the value "from-file". With the path also in unreadable, read_file returns nullopt while is_file still returns true, and vars should contain nothing but Y with "set". After unreadable is cleared, a second load_dotenv should set X to "from-file". That second half shows that the failed read, and not a mistyped path, kept X unset the first time.

The unknown directory gets the same treatment. A .env sits at /work/project, cwd is nullopt, and X must stay unset after loading. Then cwd is set to /work/project and X must become "from-file". Under the present lines the first half cannot be written, since assigning std::nullopt to a std::string does not compile.

One question I deliberately leave out is whether the search goes on to a parent directory when the nearest .env exists but cannot be read. The header describes the nearest ancestor that has a .env, which suggests that the search stops there, but it does not spell out the unreadable case. The unreadable test therefore places a single .env and asserts only that nothing is set. Pinning more would turn a guess about the implementation into a requirement.

At the level of from_env, two things deserve a test. An unreadable user file that holds an API key, a base URL, a model and a timeout of 7 must leave the key absent and give kDefaultBaseUrl, kDefaultModel and 60 seconds for the others. Checking the four fields together means that a partial leak of the file would show up too. I compare with the constants from the configuration header where they exist as strings, because the point is that the defaults apply, not how they are spelled.

The other test checks that a failing .env does not take the remaining sources down with it. The .env would set OTEL_SERVICE_NAME, and the user file sets the model to file-model. Whether the .env is unreadable or the working directory is unknown, otel must be absent and the model must still be file-model. An early return from the whole build on a failed .env would pass the load_dotenv tests but fail here. The opening comment of the file should also mention the two failures, since it is where a reader learns what FakeEnv can do.

@@ -4,11 +4,13 @@
  * and dotenv parsers are checked directly. Then WickConfig::from_env and WickConfigBuilder are
  * checked for how they rank the environment, the nearest .env, the user config file under the home
  * directory, and the defaults. Each FromEnv test starts with HOME set to /home/u, where user_file
- * places the config file.
+ * places the config file. FakeEnv can also report an unknown working directory, or a file that
+ * exists but cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "config/dotenv.h"
 #include "config/sources.h"
@@ -22,7 +24,10 @@
  public:
   std::map<std::string, std::string> vars;
   std::map<std::string, std::string> files;
-  std::string cwd = "/work/project";
+  // Keys of files that cannot be read: is_file still finds them, but read_file fails.
+  std::set<std::string> unreadable;
+  // nullopt makes the working directory unknown.
+  std::optional<std::string> cwd = "/work/project";
 
   std::optional<std::string> var(const std::string& name) const override {
     auto it = vars.find(name);
@@ -38,7 +43,7 @@
   bool is_file(const std::string& path) const override { return files.contains(path); }
   std::optional<std::string> read_file(const std::string& path) const override {
     auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
+    if (it == files.end() || unreadable.contains(path)) return std::nullopt;
     return it->second;
   }
 };
@@ -162,6 +167,35 @@
   EXPECT_EQ(env.var("Z"), std::nullopt);
 }
 
+// A .env that exists but cannot be read sets nothing. Once it is readable, the same file loads.
+TEST(Dotenv, UnreadableFileIsIgnored) {
+  FakeEnv env;
+  env.cwd = "/a/b";
+  env.files["/a/b/.env"] = "X=from-file\nY=from-file";
+  env.unreadable.insert("/a/b/.env");
+  env.vars["Y"] = "set";
+  load_dotenv(env);
+  EXPECT_EQ(env.vars, (std::map<std::string, std::string>{{"Y", "set"}}));
+
+  env.unreadable.clear();
+  load_dotenv(env);
+  EXPECT_EQ(env.var("X"), "from-file");
+  EXPECT_EQ(env.var("Y"), "set");
+}
+
+// Without a working directory there is nowhere to start the search, so no .env is loaded.
+TEST(Dotenv, UnknownWorkingDirectoryLoadsNothing) {
+  FakeEnv env;
+  env.files["/work/project/.env"] = "X=from-file";
+  env.cwd = std::nullopt;
+  load_dotenv(env);
+  EXPECT_EQ(env.var("X"), std::nullopt);
+
+  env.cwd = "/work/project";
+  load_dotenv(env);
+  EXPECT_EQ(env.var("X"), "from-file");
+}
+
 class FromEnv : public ::testing::Test {
  protected:
   FakeEnv env;
@@ -225,6 +259,34 @@
   // One invalid byte discards the whole file, including its valid model line.
   user_file("model = ok\n\xff\n");
   EXPECT_EQ(WickConfig::from_env(env).default_model, "claude-haiku-4.5");
+}
+
+TEST_F(FromEnv, UnreadableFileIsIgnored) {
+  // The user file exists but cannot be read, so every field it would set takes its default.
+  user_file("api_key = file\nbase_url = http://file\nmodel = file-model\ntimeout = 7\n");
+  env.unreadable.insert("/home/u/.wick/config.toml");
+  WickConfig c = WickConfig::from_env(env);
+  EXPECT_EQ(c.api_key, std::nullopt);
+  EXPECT_EQ(c.base_url, kDefaultBaseUrl);
+  EXPECT_EQ(c.default_model, kDefaultModel);
+  EXPECT_EQ(c.timeout_secs, 60u);
+}
+
+TEST_F(FromEnv, UnusableDotenvLeavesTheUserFileInUse) {
+  // The .env is skipped, first as unreadable and then for want of a working directory. The user
+  // file still supplies the model both times.
+  env.files["/work/project/.env"] = "OTEL_SERVICE_NAME=from-dotenv\n";
+  user_file("model = file-model\n");
+  env.unreadable.insert("/work/project/.env");
+  WickConfig c = WickConfig::from_env(env);
+  EXPECT_FALSE(c.otel);
+  EXPECT_EQ(c.default_model, "file-model");
+
+  env.unreadable.clear();
+  env.cwd = std::nullopt;
+  c = WickConfig::from_env(env);
+  EXPECT_FALSE(c.otel);
+  EXPECT_EQ(c.default_model, "file-model");
 }
 
 TEST_F(FromEnv, Timeout) {
